Make the norvdial XModem end-to-end tests check states that have really been reached. The status line is read a single time right after the file name prompt, so a slightly later redraw fails the test. On the way back to the terminal, its title is accepted anywhere on the screen. The Esc test presses Escape without knowing that any received data is on disk, so the check for the deleted partial file can pass when there was nothing to delete. These tests should fail only for real faults, and should prove what their names claim.

Both tests wait for the file name prompt and then check that row 24 names the transfer, "Terminal XModem Send" or "Terminal XModem Recv". The wait for the prompt polls, but the check of the row is one call to t->line(24), which takes a fresh capture and judges it at once. Nothing in the tests guarantees that the program draws the prompt and the status line in one go, or in which order tmux processes them. If the prompt comes first, the check depends on how quickly the second capture follows.

The return to the terminal has the opposite weakness. It does poll, but through t->wait_for("Terminal (F2 Zoom)"), which searches the whole screen, while its failure message prints t->line(24). That message shows where the text is meant to be, so the check is looser than its author intended. The same text on any other row would satisfy it.

The Esc test has the most serious problem. It waits for "<< Receiving file PART.BIN using CRC." and presses Escape immediately. That message says that a receive is under way, but it does not show that a block has arrived or that PART.BIN exists. The final check is only that PART.BIN is absent. If Escape takes effect before the file is created, the file is absent because it never existed, and a program that forgets to delete partial files still passes.

Take the status row first. Suppose the prompt is visible but row 24 still reads "Terminal (F2 Zoom)" when it is captured. Today find returns npos and EXPECT_NE fails, although the right title may arrive a few milliseconds later. With a polling check on row 24, the first look fails, the next one follows after 20 ms, and the test goes on as soon as "Terminal XModem Send" is there. A title that never comes still fails, after the default 5000 ms.

Now take Escape pressed before the first block. Today std::filesystem::exists returns false and EXPECT_FALSE passes without any deletion. If the test first waits for PART.BIN to hold data, a missing file keeps it waiting, and so does a file of zero bytes. Once one 128-byte block is on disk, the size is greater than zero and Escape goes out. From then on, the absence of the file at the end can only mean that the program removed it.

I want both waits in the NorvdialXmodem fixture, built on e2e::eventually, which the tmux helpers already use for polling. A fixed sleep before each check would be slower and would still be a guess. Waiting for some block counter on the receiving screen is another option, but these tests establish no such text for the receiving direction, so I would be inventing an expectation. The file itself is the better evidence, because it is what the test is about.

The size query needs some care. std::filesystem::file_size throws for a missing file unless it gets a std::error_code, and the overload that takes one returns the largest uintmax_t value on failure. A bare comparison with zero would therefore accept a missing file, so the error code has to be tested as well. The program may also buffer its writes, so the first bytes may reach the disk some blocks after the first one arrives. With 2000000 bytes to send, a buffer of ordinary size fills long before the end, and a limit of 30000 ms matches the other transfer waits in this test. I assume that the program writes under the final name PART.BIN as it receives, which the test's own name implies.

The moment of the deletion check matters too. At present it runs right after the sender has exited, and the sender can stop on the CANs before the program has finished cleaning up. I would rather check after the status line has returned to "Terminal (F2 Zoom)", when the program is back in its terminal. The check itself stays a single strict look, so a file left behind at that point still fails. It is only asked later, so it does not fail for a cleanup that is still under way when the sender exits and is done by then.

The remaining expectations keep their meaning: the 24 blocks of 128 bytes, the comparison with the sent data and the "Cancelled" text in the sender's log. That last one still guards the other end of the timing, because a sender that had already finished the whole file would probably not report a cancellation. When the wait for data fails, the message should carry both the screen and the sender's log, since either side could be the one that stalled.

@@ -22,6 +22,26 @@
         line.receive(1 << 20, 300, 2000);
         return t;
     }
+
+    // Waits until the status line, the last of the 25 rows, shows text. The
+    // program may draw it a moment after the rest of the screen, and the
+    // same words on another row do not count.
+    static bool wait_for_status(const TmuxSession& t, const std::string& text) {
+        return e2e::eventually([&] { return t.line(24).find(text) != std::string::npos; });
+    }
+
+    // Waits until the file is there and holds some bytes: a transfer into it
+    // has then really begun.
+    static bool wait_for_data(const std::filesystem::path& file, int timeout_ms = 30000) {
+        return e2e::eventually(
+            [&] {
+                std::error_code error;
+                auto size = std::filesystem::file_size(file, error);
+                // For a missing file the size is a huge number, not 0.
+                return !error && size > 0;
+            },
+            timeout_ms);
+    }
 };
 
 } // namespace
@@ -32,7 +52,7 @@
     auto t = start_terminal();
     t->keys({"F3"});
     ASSERT_TRUE(t->wait_for(">> Please Input file name to transmit:")) << t->screen();
-    EXPECT_NE(t->line(24).find("Terminal XModem Send"), std::string::npos) << t->line(24);
+    EXPECT_TRUE(wait_for_status(*t, "Terminal XModem Send")) << t->line(24);
     t->type("SEND.BIN");
     t->keys({"Enter"});
     ASSERT_TRUE(t->wait_for(">> File SEND.BIN: 3.0K - 24 blocks")) << t->screen();
@@ -49,7 +69,7 @@
     std::string got = slurp(far_dir / "GOT.BIN");
     ASSERT_EQ(got.size(), 24u * 128);
     EXPECT_EQ(got.substr(0, data.size()), data);
-    EXPECT_TRUE(t->wait_for("Terminal (F2 Zoom)")) << t->line(24);
+    EXPECT_TRUE(wait_for_status(*t, "Terminal (F2 Zoom)")) << t->line(24);
     leave(*t);
 }
 
@@ -58,18 +78,24 @@
     auto t = start_terminal();
     t->keys({"F4"});
     ASSERT_TRUE(t->wait_for("<< Please Input file name to receive:")) << t->screen();
-    EXPECT_NE(t->line(24).find("Terminal XModem Recv"), std::string::npos) << t->line(24);
+    EXPECT_TRUE(wait_for_status(*t, "Terminal XModem Recv")) << t->line(24);
     t->type("PART.BIN");
     t->keys({"Enter"});
     LrzszPeer sx;
     ASSERT_TRUE(sx.start({"sx", "BIG.BIN"}, line.peer_path, far_dir.string()));
     ASSERT_TRUE(t->wait_for("<< Receiving file PART.BIN using CRC.", 30000)) << t->screen();
+    // Without a partial file on the disk, its absence at the end would say
+    // nothing about the program deleting it.
+    const std::filesystem::path part = dir.path / "PART.BIN";
+    ASSERT_TRUE(wait_for_data(part)) << t->screen() << slurp(sx.log);
     t->keys({"Escape"});
     ASSERT_TRUE(t->wait_for("<< *** Ending Transfer.  Terminated by user.", 30000)) << t->screen();
     // The CANs stop the sender at once.
     ASSERT_TRUE(sx.wait_exit());
     EXPECT_NE(slurp(sx.log).find("Cancelled"), std::string::npos) << slurp(sx.log);
-    EXPECT_FALSE(std::filesystem::exists(dir.path / "PART.BIN"));
-    EXPECT_TRUE(t->wait_for("Terminal (F2 Zoom)")) << t->line(24);
+    // The sender may be gone before the program has cleaned up: look for the
+    // file once the terminal is back.
+    EXPECT_TRUE(wait_for_status(*t, "Terminal (F2 Zoom)")) << t->line(24);
+    EXPECT_FALSE(std::filesystem::exists(part));
     leave(*t);
 }
